Enhancer: moving Low Freq or High Freq while audio plays makes the filters jump to the new setting at the next block, whereas the gains glide. With High Gain up, a High Freq move puts an audible click into the treble part, and automating either knob gives a staircase instead of a sweep. Both frequencies should move smoothly to their new setting while sound passes, at about the pace of the gains, and end exactly on it. Playback after prepare, or after silence has ended the tail, should still start at the current settings without a sweep.

The gains and the filters treat a moved knob differently today. A gain law writes a target, and process walks m_value towards it. The LowFreq law writes m_bassCoefficient directly, and the HighFreq law writes m_trebleFrequency and sets m_retune. process then calls retune once before its sample loop, so the first sample of the block already runs on the new m_trebleA, m_trebleK and harmonics cutoff.

For the treble filter that jump is a click. Its first line computes s from k * k * x, k * m_s1 and m_s2. For a steady input the filter rests with m_s1 at 0 and m_s2 at k * k * x, and that is what keeps a constant level out of the treble part. When k changes in one step, m_s2 still holds the balance for the old k, and the difference goes straight into s.

Numbers show the size. At 44100 Hz, HighFreq at 0.5 is about 3162 Hz, which gives a of about 0.366 and k of about 2.039, so k * k is about 4.159. At 1 it is 10000 Hz, with a of about 0.721, k of about 1.692 and k * k of about 2.863. Take a steady input of 0.5 with HighGain at 1, so the treble gain is 0.75. Before the move m_s2 is about 2.080 and the treble part is 0.

Under the present lines the first sample after the move gives s = 1.432 - 2.080, about -0.648. The treble part is then about -0.136, and on the second sample it swings to about 0.45. An input that should contribute nothing to the treble produces a pulse nearly as large as itself. The harmonics filters change their coefficients in one step too, with their states left as they are, so they probably add a jump of their own.

The bass side is milder. Its one-poles carry their state across the change, so the output does not leap, but its slope does. An automated LowFreq is still heard as one step per block. I want both frequencies to follow the same rule, because a user has no reason to expect one knob to sweep and the other to step.

The simplest remedy would be to keep the old coefficients in locals and interpolate to the new ones across one block. That removes the worst of the click, but the sweep then lasts as long as the host's block, which can be very short, and it differs from host to host. The gains already glide at rampStep, which belongs to the effect rather than to the block, so I use the same pace for the frequencies.

A glide over several blocks needs a current value and a target. The members already suffice: m_bassCoefficient and m_trebleFrequency become the current values, and the targets come from valueOf(LowFreq) and valueOf(HighFreq) whenever they are needed. Both laws then only have to set m_retune, so they become one shared law, as Harmonics and HarmPhase already share theirs. That law no longer sets m_changed, because m_changed drives the gains and a frequency move leaves their targets alone.

I glide the ratio between target and current value, through its logarithm, instead of the difference. glideSteps treats a step below 1e-6 as arrived, which at 44100 Hz with the usual rampStep means a remaining distance below about 0.0014. As a plain difference in cycles per sample, that is about 61 Hz, so a small move near 1000 Hz would still jump. As a logarithm it is about 0.14 percent of the frequency, wherever the knob stands. It also makes the sweep even in pitch, which suits knobs with an exponential display.

Redesigning the treble filters on every sample would be wasteful, since each redesign sets the cutoff of two allpass filters. I redesign every 16 samples while a glide runs, with a shorter last span so that the distance covered does not depend on how the block divides. If only LowFreq moves, the treble step is exactly 0 and the treble filters are left alone. With no glide running, the loop gets a single false test per sample and the coefficients stay as they are.

In the example above, the logarithm of the ratio is about 1.151 and the first span multiplies the frequency by about 1.0135, to roughly 3205 Hz. That gives k * k of about 4.149, so s is about -0.005 and the treble part about -0.0025 on the first sample. The second sample gives about 0.001. The pulse of 0.45 is gone, and the later spans continue from a balance that has had time to follow.

When glideSteps reports that neither filter has any distance left, process calls retune, which now puts both filters exactly on their settings and clears m_retune. Repeated multiplication would otherwise leave a rounding error behind. A knob moved again in mid-glide needs no special case, because the next block measures the distance from wherever the filters stand to the new value.

Three places must jump rather than glide. prepare has to start at the settings, so it calls retune after applyAll, which sets the mark that retune clears. The silent return already copies the gain targets into m_value. It now also retunes if a move is marked, otherwise the postponed sweep would be heard when sound comes back. The constructor calls retune as well: the logarithm needs a positive current value, and m_bassCoefficient starts at 0, so a module processed before prepare would otherwise divide by zero after a frequency change.

Stability should not suffer. Within the announced block size, rampStep times the block length is at most 1, so the filters stay between their old and new settings. warpedOnePole also stops at Nyquist for every intermediate treble frequency. The redesign uses the same formulas as before, so a settled filter has the coefficients it has today.

A test should feed a steady 0.5 with HighGain at 1, let it settle, move HighFreq from 0.5 to 1, and check that the output stays close to 0.5 throughout. A second should compare the output well after the glide, say after half a second, with that of a module prepared at the new setting. Two more should move a frequency during silence after the tail has ended, and just before prepare, and check that no sweep follows. A LowFreq move deserves the check on the settled result too.

@@ -1,10 +1,10 @@
 /*
  * Adds three parts to the input, a bass part made from the sum of both channels and, for each
  * channel, a treble part and harmonics from a rectified band, then scales the whole by the output
- * gain. The parameter laws store gain targets and filter coefficients. process moves the gains
- * towards their targets over its blocks and redesigns the treble filters when their frequency was
- * marked as changed. prepare resets the filters and starts the gains at their targets, so playback
- * begins without a glide.
+ * gain. The parameter laws store gain targets and mark the filters when a frequency has moved.
+ * process moves the gains and the filters' frequencies towards their settings over its blocks, so
+ * that neither jumps while sound passes. prepare resets the filters and starts the gains and the
+ * frequencies at their settings, so playback begins without a glide.
  */
 #include "engine/effects/tone/drive/Enhancer.h"
 
@@ -14,6 +14,7 @@
 #include "engine/effects/EffectShared.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vesk::Z6 {
 
@@ -32,6 +33,28 @@
 // difference keeps what lies above the cutoff.
 inline float highPart(const TwoPathAllpass& f) { return static_cast<float>(f.lastA - f.lastC); }
 
+// The filters whose frequencies glide.
+enum FilterGlide { BassFilter, TrebleFilter, kFilterGlides };
+
+// While a frequency glides, the filters are redesigned once in this many samples: often enough
+// for steps too small to hear, without the cost of a design for every sample.
+constexpr int32_t kRetuneSpan = 16;
+
+// Where the glides end: the bass one-poles' coefficient and the treble frequency in cycles per
+// sample, for the knobs' normalised values.
+inline float bassCoefficientAt(float x, float rate) { return warpedOnePole(s_lowFreq.toDisplayValue(x) / rate); }
+inline float trebleFrequencyAt(float x, float rate) { return s_highFreq.toDisplayValue(x) / rate; }
+
+// Designs the filters that follow HighFreq for a frequency in cycles per sample: the harmonics'
+// high parts and the treble filter's a and k. The filter states stay.
+void tuneTreble(TwoPathAllpass (&harmonics)[2], float frequency, float& a, float& k)
+{
+    for (TwoPathAllpass& h : harmonics)
+        twoPathAllpassSetCutoff(h, 2.0f * frequency);
+    a = warpedOnePole(frequency);
+    k = 2.16f - 0.9f * a * a;
+}
+
 } // namespace
 
 const Enhancer::Parameters& Enhancer::parameters()
@@ -44,6 +67,9 @@
         const float h = m.valueOf(Harmonics);
         m.m_target[GHarmonics] = 2.0f * h * h * (m.valueOf(HarmPhase) < 0.5f ? 2.0f : -2.0f);
     };
+    // Shared by LowFreq and HighFreq. Only marks the move: process reads both values and glides
+    // the filters towards them.
+    constexpr auto frequency = [](Enhancer& m, float) { m.m_retune = true; };
     static constexpr Parameters kList{
         Param(LowGain, "LowGain", "Low Gain", &s_bassGain, 0.0f)
             .law([](Enhancer& m, float x) {
@@ -51,26 +77,14 @@
                 m.m_target[GBass] = 2.0f * x * x;
             })
             .applied([](Enhancer&, float x) { return gainInDecibels(2.0f * x * x); }),
-        Param(LowFreq, "LowFreq", "Low Freq", &s_lowFreq, 0.5f)
-            .law([](Enhancer& m, float x) {
-                m.m_changed = true;
-                m.m_bassCoefficient = warpedOnePole(s_lowFreq.toDisplayValue(x) / m.sampleRate);
-            })
-            .appliedThrough(&s_lowFreq),
+        Param(LowFreq, "LowFreq", "Low Freq", &s_lowFreq, 0.5f).law(frequency).appliedThrough(&s_lowFreq),
         Param(HighGain, "HighGain", "High Gain", &s_trebleGain, 0.0f)
             .law([](Enhancer& m, float x) {
                 m.m_changed = true;
                 m.m_target[GTreble] = 0.75f * x * x;
             })
             .applied([](Enhancer&, float x) { return gainInDecibels(0.75f * x * x); }),
-        Param(HighFreq, "HighFreq", "High Freq", &s_highFreq, 0.5f)
-            .law([](Enhancer& m, float x) {
-                m.m_changed = true;
-                m.m_trebleFrequency = s_highFreq.toDisplayValue(x) / m.sampleRate;
-                // Only marks the redesign, which process carries out once before its sample loop.
-                m.m_retune = true;
-            })
-            .appliedThrough(&s_highFreq),
+        Param(HighFreq, "HighFreq", "High Freq", &s_highFreq, 0.5f).law(frequency).appliedThrough(&s_highFreq),
         Param(Harmonics, "Harmonics", "Harmonics", &s_harmonicsGain, 0.0f)
             .law(harmonics)
             .applied([](Enhancer&, float x) { return gainInDecibels(4.0f * x * x); }), // the phase's sign aside
@@ -93,14 +107,16 @@
         twoPathAllpassInit(m_band[c]);
         twoPathAllpassInit(m_harmonics[c]);
     }
-}
-
+    // A glide works on the ratio of two settings, so the filters need a valid one from the start.
+    retune();
+}
+
+// Puts the filters at the settings of LowFreq and HighFreq at once, which ends any glide.
 void Enhancer::retune()
 {
-    for (TwoPathAllpass& h : m_harmonics)
-        twoPathAllpassSetCutoff(h, 2.0f * m_trebleFrequency);
-    m_trebleA = warpedOnePole(m_trebleFrequency);
-    m_trebleK = 2.16f - 0.9f * m_trebleA * m_trebleA;
+    m_bassCoefficient = bassCoefficientAt(valueOf(LowFreq), sampleRate);
+    m_trebleFrequency = trebleFrequencyAt(valueOf(HighFreq), sampleRate);
+    tuneTreble(m_harmonics, m_trebleFrequency, m_trebleA, m_trebleK);
     m_retune = false;
 }
 
@@ -116,8 +132,8 @@
         m_s1[c] = m_s2[c] = 0.0f;
     }
     m_u = m_t = 0.0f;
-    // applyAll has to come before retune, which reads the frequency it sets, and before the copy
-    // of the targets into the current gains.
+    // applyAll has to come before retune, which clears the mark that the frequency laws set, and
+    // before the copy of the targets into the current gains.
     applyAll();
     retune();
     std::copy(std::begin(m_target), std::end(m_target), m_value);
@@ -134,9 +150,10 @@
     if (*flags & ProcessFlag::InputSilent) {
         if (tailCounter <= 0) {
             *flags |= ProcessFlag::OutputSilent;
-            // Nothing is heard here, so the gains jump to their targets and no glide is left for
-            // when sound returns. A marked redesign is not lost: m_retune stays set until the next
-            // block that gets past this return.
+            // Nothing is heard here, so the filters and the gains jump to their settings and no
+            // glide is left for when sound returns.
+            if (m_retune)
+                retune();
             std::copy(std::begin(m_target), std::end(m_target), m_value);
             m_changed = false;
             return;
@@ -146,8 +163,20 @@
         tailCounter = tailSamples;
     }
     *flags &= ~ProcessFlag::OutputSilent;
-    if (m_retune)
-        retune();
+    // The frequencies glide by ratio: what is left of the way is the logarithm of target over
+    // current value, so a sweep is even in pitch and ends equally close at either end of a knob.
+    // m_retune stays set until both filters have arrived; retune then sets them exactly.
+    float filterStep[kFilterGlides] = {};
+    if (m_retune) {
+        const float distance[kFilterGlides] = {
+            std::log(bassCoefficientAt(valueOf(LowFreq), sampleRate) / m_bassCoefficient),
+            std::log(trebleFrequencyAt(valueOf(HighFreq), sampleRate) / m_trebleFrequency),
+        };
+        float covered[kFilterGlides] = {};
+        if (!Effects::glideSteps(distance, covered, filterStep, kFilterGlides, rampStep))
+            retune();
+    }
+    const bool retuning = m_retune;
     float step[kGlides] = {};
     if (m_changed)
         m_changed = Effects::glideSteps(m_target, m_value, step, kGlides, rampStep);
@@ -156,8 +185,20 @@
     const bool gliding = m_changed;
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
-    const float bc = m_bassCoefficient, a = m_trebleA, k = m_trebleK;
+    float bc = m_bassCoefficient, a = m_trebleA, k = m_trebleK;
     for (int32_t i = 0; i < frames; ++i) {
+        if (retuning && i % kRetuneSpan == 0) {
+            // The last span of a block may be shorter and moves the filters by that much less.
+            const float span = static_cast<float>(std::min(kRetuneSpan, frames - i));
+            m_bassCoefficient *= std::exp(filterStep[BassFilter] * span);
+            bc = m_bassCoefficient;
+            if (filterStep[TrebleFilter] != 0.0f) {
+                m_trebleFrequency *= std::exp(filterStep[TrebleFilter] * span);
+                tuneTreble(m_harmonics, m_trebleFrequency, m_trebleA, m_trebleK);
+                a = m_trebleA;
+                k = m_trebleK;
+            }
+        }
         if (gliding)
             for (int g = 0; g < kGlides; ++g)
                 m_value[g] += step[g];
@@ -185,6 +226,8 @@
             const float s = (k * x[c] - m_s1[c]) * k - m_s2[c];
             m_s1[c] += a * s;
             m_s2[c] += a * m_s1[c];
+            // m_s2 balances the input only for the k it settled with. A large step of k would come
+            // out here as a click, which is why HighFreq glides in small ones.
             const float treble = (s - m_s1[c]) * m_value[GTreble];
             // The input itself passes at unity, so with the three part gains at 0 only the output
             // gain acts on it.
